DefWindowProc is hard to follow because several of its cases carry whole algorithms inside the switch: computing the client area, choosing the mouse activation answer, applying the size limits, copying the window text and turning a press on the frame into a command. Anyone who wants to check one of these rules has to read it between unrelated messages, and the size limit rule hangs on one long nested condition. Please restructure the handling of these five messages so that each rule can be read on its own. Results, message order and parameters must stay exactly as they are.

DefWindowProc answers most messages in one or two lines, but five of its cases are different. WM_NCCALCSIZE, WM_MOUSEACTIVATE, WM_WINDOWPOSCHANGING, WM_GETTEXT and WM_NCLBUTTONDOWN each contain a small algorithm with its own locals, conditions and explanatory comments. They sit in the same switch as cases that only return a constant, so the dispatch and the rules are mixed together.

The file already shows the better form. WM_SETCURSOR returns SetCursorDefault, WM_ERASEBKGND returns EraseDefault, and WM_WINDOWPOSCHANGED checks lParam and then calls PositionChanged. In those cases the switch says which message is meant, and a function in the anonymous namespace holds the rule. I want the five remaining cases with real logic to follow the same pattern, because a reader then needs to learn only one convention.

The worst of the five is WM_WINDOWPOSCHANGING. Its condition joins a null check, the SWP_NOSIZE flag, the child test, a style test for a frame and a style test for minimized or maximized, and the whole body hangs under it. I turn this into LimitSize, which names the two style tests framed and restored and returns early when the limits do not apply. The null check stays in the case, so it reads just like the WM_WINDOWPOSCHANGED case directly below it.

Negating a joined condition is where such a rewrite can go wrong, so I check it term by term. Today the limits apply when SWP_NOSIZE is absent, the window is no child, at least one bit of WS_THICKFRAME or WS_CAPTION is set, and neither WS_MINIMIZE nor WS_MAXIMIZE is set. The early return fires when SWP_NOSIZE is present, or the window is a child, or framed is false, or restored is false. That is the exact complement. The frame test has to remain a test for any of the bits; demanding all of them would exclude windows that are limited today.

The clamping itself is written twice, once for cx and once for cy, with the same nested std::max to keep the bounds from crossing. I move that into ClampTrackSize, so the reason for raising the upper bound is stated once beside the code it explains. Take a requested width of 500, a minimum of 200 and a maximum of 150. The present lines clamp 500 between 200 and max(200, 150), which is 200, and the result is 200. ClampTrackSize(500, 200, 150) evaluates the same expression and also gives 200.

The order inside LimitSize matters as well. DefaultMinMaxInfo fills the record, then WM_GETMINMAXINFO goes to the window, and only then are the fields read for clamping. Reading the limits into locals before the send would ignore what the window's own procedure changes. I therefore keep the record whole until the message has returned.

For WM_NCCALCSIZE I split the work at the point where the parameters have been decoded. Whether the rectangle comes from NCCALCSIZE_PARAMS or directly from lParam is a matter of the message, so that choice stays in the case together with its comment. Subtracting the frame insets is a matter of rectangles, and ShrinkToClient does that. A rectangle 6 wide starting at 0, with insets of 4 on both sides, becomes left 4 and right 2, and then right is raised to 4. This is so both today and afterwards.

WM_MOUSEACTIVATE becomes MouseActivateDefault. The parent is asked first, a nonzero answer from it replaces MA_ACTIVATE, and an MDI child is then handled with the final answer. One detail needs care: the present case passes wnd, the handle it received, to MDIChildMouseActivate after the parent has been called. The parent's handler could destroy this window, and I do not want to depend on what the record's Handle field holds after that. So the function copies Handle before it sends anything, as SysCommand already does at its start. The record itself is read after the send just as it is today, so its lifetime is neither better nor worse protected than before.

WM_GETTEXT becomes CopyText, which takes the buffer and its size. The early exit for a null buffer or a size of 0 has to come before the subtraction, because WPARAM is unsigned and 0 - 1 would wrap to a huge count. For the text "Player" and a wParam of 4, Utf8CutLength is asked for at most 3 bytes, which for plain ASCII should give 3. The buffer then holds "Pla" with a terminator, and the result is 3. The call and its arguments are the same in CopyText.

WM_NCLBUTTONDOWN becomes FramePress, which I place directly above SysCommand because most of what it does is to produce the commands that SysCommand handles. The chain of tests stays in its order. A press on HTTOPLEFT has the code 13 and HTLEFT is 10, so the edge is 13 - 10 + 1 = 4, and WM_SYSCOMMAND goes out with 0xF004. HTCAPTION still sends SC_MOVE | HTCAPTION, which is 0xF012. A code outside these groups still does nothing, and the case still returns 0.

I keep sending WM_SYSCOMMAND through SendMessage in FramePress. With SysCommand in the same file, a direct call looks tempting and shorter, but the window's own procedure would then no longer see the command and could not replace it. The comment above DefWindowProc describes that as the purpose of the follow-up messages, so it is part of the behaviour I have to preserve.

I consider a table that maps message numbers to handler functions and decide against it. It would force one signature on all handlers, so PositionChanged could no longer take a WINDOWPOS and each function would have to cast its parameters again. The short cases would turn into many tiny functions. A switch with calls keeps the short answers short. I add a sentence to the comment above DefWindowProc that states the convention, with the word mostly, because cases of a few lines may well stay inline.

The outside contract does not move. The native controls, such as the edit control, the list box and the tree view, end their window procedures with DefWindowProc, and the edit control also calls it directly with WM_SETTEXT. The signature stays the same, and all the new functions are in the anonymous namespace, so none of these callers has to change.

Since nothing should differ, tests should pin the values that a slip would alter. For the size limits I would test crossed bounds, a child window, SWP_NOSIZE and a maximized window. For the frame I would record the wParam of WM_SYSCOMMAND for the caption and for the first and last sizing codes, which should be 0xF012, 0xF001 and 0xF008. A WM_GETTEXT call with a size of 0 and one with a size of 1, a WM_NCCALCSIZE on a rectangle smaller than its frame, and a parent that answers WM_MOUSEACTIVATE with MA_NOACTIVATE cover the rest. All of these should pass before the restructuring as well as after it.

@@ -26,6 +26,35 @@
 HWND ParentOf(TWnd* w)
 {
     return w->IsChild() && w->Parent && w->Parent != DesktopWnd() ? w->Parent->Handle : nullptr;
+}
+
+// Turns a window rectangle in place into its client area by taking off the default frame.
+void ShrinkToClient(TWnd* w, RECT* r)
+{
+    RECT in = DefaultFrameInsets(w->Style, w->ExStyle);
+    r->left += in.left;
+    r->top += in.top;
+    r->right -= in.right;
+    r->bottom -= in.bottom;
+    // Keeps a tiny window's client area empty instead of inverted: 6 wide with insets of 4 gives
+    // left 4 and right 2, and right is raised to 4.
+    r->right = std::max(r->right, r->left);
+    r->bottom = std::max(r->bottom, r->top);
+}
+
+// The parent is asked first, and a nonzero answer from it replaces MA_ACTIVATE.
+LRESULT MouseActivateDefault(TWnd* w, WPARAM wParam, LPARAM lParam)
+{
+    // Copied before the parent is asked, because its handler may destroy this window.
+    HWND h = w->Handle;
+    LRESULT answer = MA_ACTIVATE;
+    if (HWND p = ParentOf(w))
+        if (LRESULT fromParent = SendMessage(p, WM_MOUSEACTIVATE, wParam, lParam))
+            answer = fromParent;
+    // An MDI child is handled with the final answer, whichever window gave it.
+    if (w->ExStyle & WS_EX_MDICHILD)
+        MDIChildMouseActivate(h, answer);
+    return answer;
 }
 
 // The parent is asked first, and a nonzero answer from it ends the matter before this window
@@ -88,6 +117,42 @@
     return 1;
 }
 
+// The upper limit is raised to at least the lower one, because std::clamp is undefined when they
+// cross. A minimum of 200 with a maximum of 150 gives exactly 200.
+int ClampTrackSize(int size, int low, int high)
+{
+    return std::clamp(size, low, std::max(low, high));
+}
+
+// Keeps a proposed size within the window's tracking limits. They apply only to framed windows
+// that are not children, are being resized, and are neither minimized nor maximized.
+void LimitSize(TWnd* w, WINDOWPOS* pos)
+{
+    // One bit of either style is enough for a frame, so a plain border counts as well.
+    const bool framed = (w->Style & (WS_THICKFRAME | WS_CAPTION)) != 0;
+    const bool restored = (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+    if ((pos->flags & SWP_NOSIZE) || w->IsChild() || !framed || !restored)
+        return;
+    HWND h = w->Handle;
+    MINMAXINFO mmi = DefaultMinMaxInfo(h);
+    // The window may change the default limits here before they are applied to the new size.
+    SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    pos->cx = ClampTrackSize(pos->cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    pos->cy = ClampTrackSize(pos->cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+}
+
+// The size counts the terminator, so a buffer of 10 takes at most 9 bytes of text. The result
+// leaves the terminator out.
+LRESULT CopyText(TWnd* w, char* buf, WPARAM size)
+{
+    if (!buf || size == 0)
+        return 0;
+    const std::size_t n = Utf8CutLength(w->Text, size - 1);
+    std::memcpy(buf, w->Text.data(), n);
+    buf[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
 // Turns a finished position change into WM_MOVE and WM_SIZE. A procedure that handles
 // WM_WINDOWPOSCHANGED without passing it on does not get these two from here.
 void PositionChanged(TWnd* w, const WINDOWPOS* pos)
@@ -110,6 +175,21 @@
         RECT c = ClientSize(w);
         CallWndProc(w, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
     }
+}
+
+// Turns a left press on the caption or a sizing edge into a system command, and hands a press on a
+// caption button to its tracking loop. Other parts of the frame do nothing.
+void FramePress(TWnd* w, LRESULT hit, LPARAM lParam)
+{
+    HWND h = w->Handle;
+    // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and map to edges 1 to 8 in the
+    // low bits of SC_SIZE: HTLEFT gives 1, the next code 2.
+    if (hit == HTCAPTION)
+        SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        SendMessage(h, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
+    else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON)
+        TrackCaptionButton(h, hit);
 }
 
 LRESULT SysCommand(TWnd* w, WPARAM wParam, LPARAM lParam)
@@ -154,6 +234,8 @@
 // Follow-up steps mostly go out through SendMessage instead of direct calls, so a window's
 // procedure sees WM_SYSCOMMAND, WM_CLOSE or WM_CONTEXTMENU and can replace that step alone. An
 // unknown handle gives 0.
+// A message whose handling takes several steps is mostly answered by a function above, and its case
+// here only hands over the parameters.
 LRESULT DefWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TWnd* w = WndFromHandle(wnd);
@@ -167,17 +249,8 @@
         // otherwise lParam points at it directly. It comes in as the window and is changed in
         // place to the client area.
         RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        if (!r)
-            return 0;
-        RECT in = DefaultFrameInsets(w->Style, w->ExStyle);
-        r->left += in.left;
-        r->top += in.top;
-        r->right -= in.right;
-        r->bottom -= in.bottom;
-        // Keeps a tiny window's client area empty instead of inverted: 6 wide with insets of 4
-        // gives left 4 and right 2, and right is raised to 4.
-        r->right = std::max(r->right, r->left);
-        r->bottom = std::max(r->bottom, r->top);
+        if (r)
+            ShrinkToClient(w, r);
         return 0;
     }
     case WM_NCHITTEST:
@@ -196,17 +269,8 @@
         if (LOWORD(wParam) != WA_INACTIVE && !(w->Style & WS_MINIMIZE))
             SetFocus(wnd);
         return 0;
-    case WM_MOUSEACTIVATE: {
-        LRESULT r = MA_ACTIVATE;
-        // A nonzero answer from the parent replaces MA_ACTIVATE, and an MDI child is then handled
-        // with that final answer.
-        if (HWND p = ParentOf(w))
-            if (LRESULT pr = SendMessage(p, WM_MOUSEACTIVATE, wParam, lParam))
-                r = pr;
-        if (w->ExStyle & WS_EX_MDICHILD)
-            MDIChildMouseActivate(wnd, r);
-        return r;
-    }
+    case WM_MOUSEACTIVATE:
+        return MouseActivateDefault(w, wParam, lParam);
     case WM_SETCURSOR:
         return SetCursorDefault(w, wParam, lParam);
     case WM_ERASEBKGND:
@@ -219,23 +283,10 @@
             EndPaint(wnd, &ps);
         return 0;
     }
-    case WM_WINDOWPOSCHANGING: {
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        // Size limits apply only to framed windows that are not children, are being resized, and
-        // are neither minimized nor maximized.
-        if (pos && !(pos->flags & SWP_NOSIZE) && !w->IsChild() && (w->Style & (WS_THICKFRAME | WS_CAPTION)) &&
-            !(w->Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-            MINMAXINFO mmi = DefaultMinMaxInfo(wnd);
-            // The window may change the default limits here before they are applied to the new
-            // size.
-            SendMessage(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-            // The upper limit is raised to at least the lower one, because std::clamp is undefined
-            // when they cross. A minimum of 200 with a maximum of 150 gives exactly 200.
-            pos->cx = std::clamp<int>(pos->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            pos->cy = std::clamp<int>(pos->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+        if (lParam)
+            LimitSize(w, reinterpret_cast<WINDOWPOS*>(lParam));
+        return 0;
     case WM_WINDOWPOSCHANGED:
         if (lParam)
             PositionChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
@@ -243,17 +294,8 @@
     case WM_CLOSE:
         DestroyWindow(wnd);
         return 0;
-    case WM_GETTEXT: {
-        auto* buf = reinterpret_cast<char*>(lParam);
-        if (!buf || wParam == 0)
-            return 0;
-        // wParam counts the terminator, so a buffer of 10 takes at most 9 bytes of text. The
-        // result leaves the terminator out.
-        const std::size_t n = Utf8CutLength(w->Text, wParam - 1);
-        std::memcpy(buf, w->Text.data(), n);
-        buf[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+        return CopyText(w, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->Text.size());
     case WM_SETTEXT:
@@ -265,19 +307,9 @@
         return TRUE_;
     case WM_SYSCOMMAND:
         return SysCommand(w, wParam, lParam);
-    // Frame presses become system commands. The hit codes from HTLEFT to HTBOTTOMRIGHT are
-    // consecutive and map to edges 1 to 8 in the low bits of SC_SIZE: HTLEFT gives 1, the next
-    // code 2.
-    case WM_NCLBUTTONDOWN: {
-        LRESULT hit = static_cast<LRESULT>(wParam);
-        if (hit == HTCAPTION)
-            SendMessage(wnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            SendMessage(wnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-        else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON)
-            TrackCaptionButton(wnd, hit);
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+        FramePress(w, static_cast<LRESULT>(wParam), lParam);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION && (w->Style & WS_MAXIMIZEBOX) && (w->Style & WS_THICKFRAME))
             SendMessage(wnd, WM_SYSCOMMAND, (w->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
